Some checks on the JSON that `info` prints pass even when the output is wrong. If `failed_transfers` or `plays` disappeared, the tests that expect 0 and false would still hold, and the check for a null median also accepts a missing median. The checks on stumbles, findings and stretches read a single entry, so an extra one goes unnoticed. Scripts read these keys, so losing one should not slip through. These tests should fail in such cases, and a missing count should be reported by its key. No existing check may become weaker.

The JSON tests read the output of `info` through Qt's conversion functions, and those never fail. `toInt()` returns 0 for a value that is missing or is not a number, and `toBool()` returns false in the same way. That is harmless where a test expects 4 scans or 58 seconds, because the fallback differs from the expectation. It is harmful where the expected value is the fallback itself, because the check then cannot tell the right answer from no answer.

Two checks in the large JSON test have this problem. One expects `object["failed_transfers"].toInt()` to be 0, the other expects `object["plays"].toBool()` to be false. Suppose the output has the right scans but no `failed_transfers` key. The lookup gives an undefined value, `toInt()` gives 0, and 0 equals 0, so the test passes. Leaving out `plays` has the same effect. A script that reads either key would break while this test stayed green.

The median check for a recording without scans is weaker still, for a less obvious reason. `object["levels_db"].toObject()` returns a temporary that is not const, so `["median"]` selects the non-const `operator[]` of `QJsonObject`. That overload inserts a null for a key that is missing and returns a reference to it. `isNull()` is therefore true whether the program writes a null median, leaves out `median`, or leaves out `levels_db` altogether. The neighbouring checks on `from` and `scans_per_second` read from a const object, where a missing key is undefined rather than null, so they do work.

The fixture makes this matter more. `json()` returns `document.object()`, which is an empty object when the output is valid JSON but not an object, or when it does not parse. In the second case the parse check fails, but in the first case nothing in `json()` itself complains. The expectations that follow have to catch it, and the ones described above do not.

I want a number to be read in one place that insists on the key being there. A small static function `count` in the fixture takes the object and the key, expects the value to be a JSON number, and returns it as an `int`. Its failure message names the key and prints the whole object, because a bare "0 is not 4" does not tell a maintainer whether the program miscounted or dropped a field. Since it is static and takes any object, it also works for entries nested in lists.

For the fallback I pass -1 to `toInt()` instead of keeping its default. The type check already reports a missing key or a string, but a fraction such as 0.5 is also a JSON number, and the default conversion would turn it into 0. With -1 it fails any comparison with a count. With `failed_transfers` missing, the new code fails the number check and then compares -1 with 0, which fails as well. With the key present as 0, it returns 0 and the test passes as it does today.

I considered comparing `QJsonValue` objects directly, as the tests already do for `levels_db` and `gaps`. That would catch a missing key too, but the test framework has no readable form for a `QJsonValue`, so a failure would say little. Plain integers print well, and the text that `count` adds covers the rest. For `plays`, which is the only flag read here, a separate function is not worth it. An `isBool()` check ahead of the existing one is enough.

The median needs a different remedy, because null is the correct value there. I keep the nested object in a const variable `levels` and index that. Take an output of `{}`. Today the chain yields an inserted null and the check passes. With the const object, `levels["median"]` is undefined, `isNull()` is false, and the check fails. An output with `"median": null` still passes. A short comment belongs there, since someone could easily fold the variable back into one expression.

The lists have a related gap. `at(0)` on `stumbles` and on `findings` looks at the first entry and says nothing about a second, so a spurious extra finding would pass. I add `onlyEntry`, which expects exactly one entry and returns it as an object. A missing list becomes an empty array, whose size of 0 fails too. For `stretches` the test reads the entry at index 1, so I check for a size of 2 before taking it.

These sizes follow from the recordings. The shared one has two blocks with different settings, which gives two stretches, and a single setting out of range, which gives one stumble. The skipping test adds the line "Nonsense", whose eight characters and line end make the 10 skipped bytes. The first finding already accounts for all 10, so I expect no other. The expected line numbers, 21 and 24, stay as they are.

I also route the other counts through `count`, including the ones that expect 1 failed transfer and 107 gaps. Those already fail on a missing key, so this mainly improves their message. It also gives the tests one way to read a count, which makes it less likely that a later check for zero is copied in the weak form. For the recording without scans I add that `scans` and `failed_transfers` are present as 0, a case that plain `toInt()` could not have tested.

The one assumption is that the program writes a zero count and a false flag instead of leaving them out. That is probably so, since it writes null for times it does not have, but the first run of the tests has to confirm it. If a key turned out to be absent, that would be a finding about the output and no reason to relax the check. Nothing in the program changes, and each value that the tests expect today is still expected.

@@ -37,6 +37,23 @@
         const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
         return document.object();
+    }
+    // A whole number of the output. Through a plain toInt() a missing key and a value of another
+    // type read as 0, which is just what some counts should be. Here both fail, with the key and
+    // the object in which it was looked for, and the -1 that is returned then equals no count.
+    [[nodiscard]] static int count(const QJsonObject &object, const QString &key) {
+        EXPECT_TRUE(object.value(key).isDouble())
+            << "no number \"" << qPrintable(key) << "\" in\n"
+            << QJsonDocument(object).toJson().constData();
+        return object.value(key).toInt(-1);
+    }
+    // The entry of a list that must have exactly one. A missing list counts as an empty one, and a
+    // second entry fails too instead of going unnoticed behind the first.
+    [[nodiscard]] static QJsonObject onlyEntry(const QJsonObject &object, const QString &key) {
+        const QJsonArray list = object.value(key).toArray();
+        EXPECT_EQ(list.size(), 1) << "entries of \"" << qPrintable(key) << "\" in\n"
+                                  << QJsonDocument(object).toJson().constData();
+        return list.at(0).toObject();
     }
 };
 
@@ -66,11 +83,12 @@
     // "-" reads standard input, so the file is named "standard input" here rather than by a path.
     const QJsonObject object = json(recording().bytes, 0);
     EXPECT_EQ(object["file"].toString(), "standard input");
-    EXPECT_EQ(object["bytes"].toInt(), recording().bytes.size());
+    EXPECT_EQ(count(object, "bytes"), recording().bytes.size());
     EXPECT_EQ(object["from"].toString(), "2005-03-21 09:00:00");
     EXPECT_EQ(object["to"].toString(), "2005-03-21 09:01:00");
-    EXPECT_EQ(object["scans"].toInt(), 4);
-    EXPECT_EQ(object["failed_transfers"].toInt(), 0);
+    EXPECT_EQ(count(object, "scans"), 4);
+    // No transfer failed, and the output says so with a 0 rather than by leaving the key out.
+    EXPECT_EQ(count(object, "failed_transfers"), 0);
     // Raw 100 reads as -32 and raw 40 as -92, a fixed offset of -132 dB.
     EXPECT_EQ(object["levels_db"], (QJsonObject{{"least", -92}, {"median", -35}, {"most", -32}}));
     // Only one gap is reported: the two seconds inside the first stretch are not gaps.
@@ -78,14 +96,20 @@
                                                                 {"to", "2005-03-21 09:01:00"},
                                                                 {"seconds", 58},
                                                                 {"line", 23}}}));
+    // toBool() gives false for a missing key too, so the type is checked first.
+    EXPECT_TRUE(object["plays"].isBool());
     EXPECT_FALSE(object["plays"].toBool());
-    // The stumble is reported at the line of the out-of-range RBW setting in the second block.
-    EXPECT_EQ(object["stumbles"].toArray().at(0).toObject()["line"].toInt(), 21);
+    // The only stumble is reported at the line of the out-of-range RBW setting in the second
+    // block.
+    EXPECT_EQ(count(onlyEntry(object, "stumbles"), "line"), 21);
+    // There is one stretch for each of the two blocks, and no more.
+    const QJsonArray stretches = object["stretches"].toArray();
+    EXPECT_EQ(stretches.size(), 2);
     // The second stretch is the one after the settings change. Start and step come from its block
     // lines, while settings keep their text form.
-    const QJsonObject second = object["stretches"].toArray().at(1).toObject();
-    EXPECT_EQ(second["scans"].toInt(), 1);
-    EXPECT_EQ(second["levels"].toInt(), 3);
+    const QJsonObject second = stretches.at(1).toObject();
+    EXPECT_EQ(count(second, "scans"), 1);
+    EXPECT_EQ(count(second, "levels"), 3);
     EXPECT_EQ(second["start_hz"].toDouble(), 144000000);
     EXPECT_EQ(second["step_hz"].toDouble(), 12500);
     EXPECT_EQ(second["settings"].toObject()["MonitorMode"].toString(), "3");
@@ -136,9 +160,11 @@
 TEST_F(InfoCommandTest, whatWasSkipped_isInTheListAndInTheCode) {
     RecordingText text = recording();
     const QJsonObject object = json(text.line("Nonsense").scan(QTime(9, 2)).bytes, 1);
-    EXPECT_EQ(object["skipped_bytes"].toInt(), 10);
-    EXPECT_EQ(object["findings"].toArray().at(0).toObject()["line"].toInt(), 24);
-    EXPECT_EQ(object["findings"].toArray().at(0).toObject()["skipped"].toInt(), 10);
+    // "Nonsense" and its line end are 10 bytes, all of which belong to the one finding.
+    EXPECT_EQ(count(object, "skipped_bytes"), 10);
+    const QJsonObject finding = onlyEntry(object, "findings");
+    EXPECT_EQ(count(finding, "line"), 24);
+    EXPECT_EQ(count(finding, "skipped"), 10);
 }
 
 TEST_F(InfoCommandTest, recordingWithoutScans_hasNoTimes) {
@@ -147,7 +173,13 @@
     const QJsonObject object = json(RecordingText().bytes, 0);
     EXPECT_TRUE(object["from"].isNull());
     EXPECT_TRUE(object["scans_per_second"].isNull());
-    EXPECT_TRUE(object["levels_db"].toObject()["median"].isNull());
+    // The object is const on purpose: on any other one, [] puts in a null for a missing key, and
+    // the check would hold without a median in the output.
+    const QJsonObject levels = object["levels_db"].toObject();
+    EXPECT_TRUE(levels["median"].isNull());
+    // Counts are known even here, so they are there as zero.
+    EXPECT_EQ(count(object, "scans"), 0);
+    EXPECT_EQ(count(object, "failed_transfers"), 0);
     // Text that is not a recording at all gives exit code 2.
     EXPECT_EQ(run({"info", "-"}, "something else\n").code, 2);
 }
@@ -160,7 +192,7 @@
     const QByteArray page = run({"info", "-"}, text.bytes).out;
     // The count is indented twelve spaces, on a continuation line under the scans entry.
     EXPECT_TRUE(page.contains("\n            of failed transfers: 1\n")) << page.constData();
-    EXPECT_EQ(json(text.bytes, 0)["failed_transfers"].toInt(), 1);
+    EXPECT_EQ(count(json(text.bytes, 0), "failed_transfers"), 1);
 }
 
 TEST_F(InfoCommandTest, longLists_endWithTheNumberLeftOut) {
@@ -177,7 +209,7 @@
     const QJsonObject object = json(text.bytes, 0);
     // The JSON keeps the full count separately, because its gap array is cut to 100 entries as
     // well.
-    EXPECT_EQ(object["gap_count"].toInt(), 107);
+    EXPECT_EQ(count(object, "gap_count"), 107);
     EXPECT_EQ(object["gaps"].toArray().size(), 100);
 }
 
